VSocketDevice often gives the wrong cause when an established connection fails. Any receive or send error is reported as "The remote end closed the connection", even if the network timed out or the system ran out of memory. A wait whose poll itself fails claims a time-out, while waitForBytesWritten that really times out records no error. Applications cannot decide whether to retry or what to tell the user. In these cases the error code and text should give the actual cause. Orderly closes, resets and broken pipes must keep today's code and text, and the signals their order.

The cause of a broken connection is lost between the system call and the report. readFromSocket sets peerClosed both when recv returns 0 and when it fails with anything except EAGAIN or EWOULDBLOCK. sendPending likewise turns every such send failure into a bare -1. Both roads end in handlePeerClosed, which always stores ErrRemoteClosed with the text "The remote end closed the connection" and emits that code.

For an orderly close that report is right, and for a reset or a broken pipe it is close enough. It is wrong when the local system gives up. A TCP connection whose data is no longer acknowledged ends with ETIMEDOUT, a lost route can give EHOSTUNREACH, and a memory shortage gives ENOMEM. The peer has closed nothing in those cases, and an application that offers to reconnect wants to know the difference.

The blocking waits have the same weakness. pollOne returns 0 when poll times out, but also when poll fails with something other than EINTR. waitConnected and waitForReadyRead take 0 to mean a time-out and store ErrTimeout. waitForBytesWritten returns false on 0 without storing anything, so its caller sees whatever error was there before.

The direct way to carry the cause would be a parameter on handlePeerClosed and an output on readFromSocket and sendPending. These are members declared in the class header, and I want to leave the class interface alone. The failing calls already deliver their reason in errno, so I make that the documented convention: pollOne, readFromSocket and sendPending leave the reason in errno, and the code that reports the failure picks it up.

The other carrier at hand is the stored error itself, with readFromSocket and sendPending calling setError. I decide against it because readFromSocket can return received bytes and the end of the connection together. A readyRead slot would then see the new error before the device has announced it. close() also calls sendPending, going by its comment's promise of one attempt to send what is buffered, and a failed last send there would probably start to overwrite the stored error.

errno is fragile, so each place has to be careful about when it is read. In readFromSocket the buffer is resized between recv and the check of errno, and that resize could in principle change the value. I therefore copy errno right after recv, use the copy for the EAGAIN test, and put it back into errno when peerClosed is set. An orderly close sets errno to 0, which cannot be confused with a real failure.

onReadable runs slots through emitReadyRead before it handles the close, and waitForReadyRead does the same when bytes arrived. Slots may make any number of system calls. Both functions thus save errno directly after readFromSocket and restore it just before handlePeerClosed. When waitForReadyRead gets no bytes, it goes straight from readFromSocket to handlePeerClosed, so the value is still intact there.

sendPending needs a different precaution. Its VPointer lives for the whole function today, so the destructor runs after return -1 has been reached, and I would rather not depend on what that destructor does to errno. The pointer is needed only around bytesWritten. Creating it there means that no guard object is alive when a failed send returns, while the check after the signal still protects against a slot that deletes the device.

handlePeerClosed copies errno in its first statement, because releaseDescriptor closes the descriptor and may change it. A small helper then decides whether the peer ended the connection, which holds for 0, ECONNRESET and EPIPE. Those three keep ErrRemoteClosed and the present wording. Any other value goes through errorFromErrno for the code and std::strerror for the text. The emitted code is the same one that has just been stored.

Take a recv that returns -1 with ETIMEDOUT and no bytes before it. Under the present lines peerClosed becomes true, and the application gets ErrRemoteClosed and "The remote end closed the connection". Under the new lines errno is ETIMEDOUT when handlePeerClosed starts, so the text becomes the system's "Connection timed out" and the code is whatever errorFromErrno gives for it, which is probably ErrTimeout. If recv fails with ECONNRESET instead, code and text are the same before and after.

For the waits, pollOne sets errno to ETIMEDOUT when poll returns 0 and leaves poll's own errno alone when it fails. All three waits then store the error in the same way. Take waitForBytesWritten(200) on a connection whose peer does not read and whose send queue stays full. Today it returns false and leaves the old error in place; afterwards it still returns false, but "Operation timed out" is stored. If poll fails with EINVAL, waitForReadyRead stores "Invalid argument" where it now claims a time-out. Like the existing time-outs, these errors are stored and not emitted.

One assumption has to be checked before I rely on it: errorFromErrno must map ETIMEDOUT to ErrTimeout, since waitConnected and waitForReadyRead currently name that constant directly. The TCP and local sockets both return the result of waitConnected from their own connect waits, so a different code there would reach applications. The text does not depend on this, because the helper for the waits returns "Operation timed out" for ETIMEDOUT explicitly.

Callers will notice that the error signal can now carry a code other than ErrRemoteClosed after the connection was up, and code that only looks for that value has to cope. The descriptor is still released first, unsent bytes are still dropped, and the unconnected state still follows the error. One case stays less exact: if a readyRead slot waits again while a failure is set aside, its own recv probably sees a plain end of stream and reports a remote close.

Tests should pin down both sides. An orderly close and a reset, for example from a peer that closes with a zero linger time, must still give ErrRemoteClosed and the known sentence. A peer that never reads, together with a short TCP_USER_TIMEOUT on the descriptor, should produce the system's time-out text. A write wait on a full queue should return false with ErrTimeout stored, and a later successful send should still make the wait return true. Finally, a readyRead slot that changes errno must not alter the cause reported after it.

@@ -6,6 +6,11 @@
  * device during a signal, so code that goes on after one checks a VPointer or the descriptor
  * first. Failures and closes both go through releaseDescriptor before the unconnected state is
  * announced.
+ *
+ * The reason of a failure travels in errno, as it does for the system calls: pollOne,
+ * readFromSocket and sendPending leave it there, and handlePeerClosed or the wait that failed
+ * turns it into the error code and text. Code that runs slots in between saves errno and puts it
+ * back.
  */
 #include "vyr/network/vsocketdevice.h"
 
@@ -35,16 +40,36 @@
     return int(std::max<vint64>(0, msecs - timer.elapsed()));
 }
 
-// poll(2) on one descriptor, retried on EINTR; the revents or 0 on time-out.
+// poll(2) on one descriptor, retried on EINTR; the revents, or 0 when the wait brought nothing.
+// With 0, errno is ETIMEDOUT after a time-out and poll's own error after a failure.
 short pollOne(int fd, short events, int timeoutMs)
 {
     pollfd p{fd, events, 0};
     for (;;) {
         const int r = ::poll(&p, 1, timeoutMs);
+        if (r > 0)
+            return p.revents;
         if (r < 0 && errno == EINTR)
             continue;
-        return r > 0 ? p.revents : 0;
-    }
+        if (r == 0)
+            errno = ETIMEDOUT;
+        return 0;
+    }
+}
+
+// The error text of a blocking wait for which pollOne gave 0.
+VString waitErrorText(int err)
+{
+    if (err == ETIMEDOUT)
+        return VString("Operation timed out");
+    return VString::fromUtf8(std::strerror(err));
+}
+
+// Whether the peer ended the connection. 0 stands for an orderly close; a reset and a broken pipe
+// are the same event seen later. Other errors arise on this side or on the way.
+bool endedByPeer(int err)
+{
+    return err == 0 || err == ECONNRESET || err == EPIPE;
 }
 
 } // namespace
@@ -294,6 +319,8 @@
         do {
             r = ::recv(m_fd, m_readBuffer.data() + old, size_t(readChunk), 0);
         } while (r < 0 && errno == EINTR);
+        // Saved first because the resize may change errno.
+        const int err = r < 0 ? errno : 0;
         m_readBuffer.resize(old + (r > 0 ? vsizetype(r) : 0));
         if (r > 0) {
             total += r;
@@ -303,9 +330,12 @@
                 break;
             continue;
         }
-        // Errors other than "nothing to read now" are treated like an end of stream.
-        if (r == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+        // Errors other than "nothing to read now" end the connection just as an end of stream
+        // does. errno tells the caller which it was, with 0 for the end of stream.
+        if (r == 0 || (err != EAGAIN && err != EWOULDBLOCK)) {
             peerClosed = true;
+            errno = err;
+        }
         break;
     }
     return total;
@@ -334,26 +364,39 @@
 {
     bool peerClosed = false;
     const vint64 n = readFromSocket(peerClosed);
+    // Only meaningful with peerClosed; the slots below may change errno.
+    const int reason = errno;
     VPointer<VSocketDevice> self(this);
     if (n > 0)
         emitReadyRead();
     // The received bytes are announced before the close, and a slot may have closed the descriptor
     // meanwhile.
-    if (self && peerClosed && m_fd >= 0)
+    if (self && peerClosed && m_fd >= 0) {
+        errno = reason;
         handlePeerClosed();
-}
-
-// Drops unsent bytes but leaves the read buffer and the open mode alone, so received data can
-// still be read. disconnected() follows only if the connection had been up.
+    }
+}
+
+// Ends a connection that the peer closed or that broke; errno must hold the reason, 0 for an
+// orderly close. Drops unsent bytes but leaves the read buffer and the open mode alone, so
+// received data can still be read. disconnected() follows only if the connection had been up.
 void VSocketDevice::handlePeerClosed()
 {
+    // Read before anything else, since closing the descriptor may change errno.
+    const int err = errno;
     const bool wasConnected = m_state == StConnected;
     releaseDescriptor();
     m_writeBuffer.clear();
     m_writePos = 0;
-    setError(ErrRemoteClosed, VString("The remote end closed the connection"));
-    VPointer<VSocketDevice> self(this);
-    emitError(ErrRemoteClosed);
+    int code = ErrRemoteClosed;
+    VString text("The remote end closed the connection");
+    if (!endedByPeer(err)) {
+        code = errorFromErrno(err);
+        text = VString::fromUtf8(std::strerror(err));
+    }
+    setError(code, text);
+    VPointer<VSocketDevice> self(this);
+    emitError(code);
     if (!self)
         return;
     setState(StUnconnected);
@@ -362,11 +405,11 @@
 }
 
 // Returns the bytes sent, 0 when the system takes none now, or -1 on failure, even if earlier
-// pieces went out. Callers must check that the device still exists before they handle -1.
+// pieces went out. Callers must check that the device still exists before they handle -1. With -1,
+// errno holds the error of send, ready for handlePeerClosed.
 vint64 VSocketDevice::sendPending()
 {
     vint64 total = 0;
-    VPointer<VSocketDevice> self(this);
     while (m_fd >= 0 && m_writePos < m_writeBuffer.size()) {
         ssize_t r;
         do {
@@ -386,6 +429,9 @@
         }
         // A slot may append more bytes, which the loop then sends too, or close the device, which
         // ends the loop through m_fd.
+        // The guard lives only here, so that no destructor runs between a failed send and the
+        // caller's look at errno.
+        VPointer<VSocketDevice> self(this);
         bytesWritten(r);
         if (!self)
             return total;
@@ -431,7 +477,8 @@
         return false;
     const short r = pollOne(m_fd, POLLOUT, msecs);
     if (r == 0) {
-        setError(ErrTimeout, VString("Operation timed out"));
+        const int err = errno;
+        setError(errorFromErrno(err), waitErrorText(err));
         return false;
     }
     finishConnect();
@@ -459,7 +506,8 @@
             events |= POLLOUT;
         const short r = pollOne(m_fd, events, remainingMs(timer, msecs));
         if (r == 0) {
-            setError(ErrTimeout, VString("Operation timed out"));
+            const int err = errno;
+            setError(errorFromErrno(err), waitErrorText(err));
             return false;
         }
         if (r & POLLOUT) {
@@ -475,9 +523,13 @@
             bool peerClosed = false;
             const vint64 n = readFromSocket(peerClosed);
             if (n > 0) {
+                // As in onReadable, the reason has to outlast the slots.
+                const int reason = errno;
                 emitReadyRead();
-                if (self && peerClosed && m_fd >= 0)
+                if (self && peerClosed && m_fd >= 0) {
+                    errno = reason;
                     handlePeerClosed();
+                }
                 return true;
             }
             if (peerClosed) {
@@ -500,8 +552,13 @@
         return false;
     while (self && m_fd >= 0 && bytesToWrite() > 0) {
         const short r = pollOne(m_fd, POLLOUT, remainingMs(timer, msecs));
-        if (r == 0)
+        if (r == 0) {
+            // Stored as in the other waits, so that a caller can tell this false from the one for
+            // an empty buffer.
+            const int err = errno;
+            setError(errorFromErrno(err), waitErrorText(err));
             return false;
+        }
         const vint64 n = sendPending();
         if (n < 0) {
             if (self)
